Discovery stores the upload server address from upload.xml when it fits, has a web scheme and holds no blank or control character. An address with an empty host, an unclosed or empty bracketed host, or a port that is not a number from 1 to 65535 still gets through. The upload then goes to a server that cannot exist and fails, although the default upload host is there for this situation. Such addresses should count as no answer, so that the user's video is still sent. Addresses with a login, a bracketed IPv6 host or an empty port must keep working.

StoreUploadServerUrl is the filter between the service's answer and the address the next upload uses. It returns early for a blank or control character, for text that does not fit uploadServerUrl, and for anything IsWebUrl rejects. Whatever passes is copied into the settings. The comment above it gives the reason: a malformed address would fail the upload, while an empty one sends it to the default host. IsWebUrl is documented as comparing the scheme, so the part after the scheme is probably not examined at all, and that part decides whether there is a server to connect to.

Take "http://:8080/upload" as the url text. It holds no blank, it is short, and its scheme is http, so the present condition lets it through and memcpy stores it. libcurl then most likely refuses it as malformed, and the upload fails. With the new check, the text between "//" and the next slash is ":8080". Its first colon is at index 0, so the host is empty, the function returns before the copy, and the field stays empty. A host followed by port 99999 behaves the same way: it is stored today, whereas the digit loop will refuse it when the running number passes 65535. Port 8080 after a real host is accepted both before and after.

I put the test beside HoldsBlankOrControl and do not widen IsWebUrl. That function belongs to the transport layer and is described as a test of the scheme, and other requests may depend on exactly that. Falling back to the default host is a decision of discovery, so the stricter reading belongs here. Letting the upload fail and then retrying against the default host is the other option, but it would mix a bad address with ordinary network failures, and after a partial transfer a second attempt could publish the video twice. Judging the text before anything is sent avoids that.

The parsing has to be narrow, because every wrongly refused address silently redirects an upload. I therefore cut the server part at the first slash, question mark or hash, and drop a login up to the last at sign, so that the colon between a user name and a password is not taken for the port's colon. A host that starts with a bracket ends at the closing bracket, since an IPv6 literal such as [::1] has colons of its own. After the bracket only the end or a colon may follow. A colon with no digits after it stands for the scheme's default port, so I accept it.

Two decisions go slightly beyond plain syntax. Port 0 is refused, because no server can be reached there and the upload could only fail. An address with three slashes after the scheme is read as having an empty host, as the URL grammar does, although some libcurl versions probably skip the extra slash and take the next path segment as the host. For an answer whose host was left out, that segment would be a directory name, so the default host is the better destination. I do not judge whether a name is spelled well or resolves; a host that is merely unreachable is still stored and reported as it is today.

Nothing changes for callers of RunDiscovery. It still returns 42 only on a cancel and 0 otherwise, and an address that is turned down leaves the field cleared, as the earlier refusals do. The public header already says that an address which is not an http or https URL counts as no answer, so this stays within the contract. The comment on StoreUploadServerUrl and the one at the top of the file need to mention the new condition.

Tests should feed answers through discovery and look at uploadServerUrl. The field should be empty for a missing host, a missing host with a port, an unclosed bracket, empty brackets, and ports 0, 65536 and "80a". It should hold the exact text for port 65535, for an empty port, for a bracketed IPv6 host with and without a port, for a login before the host, and for a query directly after the host. The last group matters most, because it guards against refusing addresses that work now.

@@ -1,5 +1,7 @@
 // Upload server discovery: the API host's upload.xml names the server the
-// next upload goes to; without one the upload goes to the default host.
+// next upload goes to; without a usable one the upload goes to the default
+// host.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,15 +23,52 @@
     return false;
 }
 
+// Whether the port of an address, the text after the host's colon, is one a
+// server can be reached at: digits alone, from 1 to 65535. An empty one
+// stands for the scheme's default port.
+bool IsUsablePort(const std::string& port) {
+    if (port.empty()) return true;
+    uint32_t number = 0;
+    for (const char digit : port) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + uint32_t(digit - '0');
+        if (number > 65535) return false;
+    }
+    return number != 0;
+}
+
+// Whether the URL names a host, and a usable port if it names one: without
+// them there is no server the upload could reach.
+bool NamesServer(const std::string& url) {
+    const size_t slashes = url.find(':') + 1;
+    if (url.compare(slashes, 2, "//") != 0) return false;
+    const size_t start = slashes + 2;
+    std::string server = url.substr(start, url.find_first_of("/?#", start) - start);
+    // A login before the host may hold a colon that starts no port.
+    const size_t login = server.rfind('@');
+    if (login != std::string::npos) server.erase(0, login + 1);
+    if (server.empty()) return false;
+    size_t hostEnd = server.find(':');
+    if (server[0] == '[') {
+        // An IPv6 address: its own colons stand between the brackets.
+        hostEnd = server.find(']');
+        if (hostEnd == std::string::npos || hostEnd == 1) return false;
+        ++hostEnd;
+    }
+    if (hostEnd == 0) return false;
+    if (hostEnd >= server.size()) return true;
+    return server[hostEnd] == ':' && IsUsablePort(server.substr(hostEnd + 1));
+}
+
 // Stores the address only when it fits whole and is an http or https URL
-// without blanks: a cut address would send the upload somewhere else, another
-// scheme would read a local file or stream the video to another port, and a
-// malformed one would fail the upload, while an empty address sends it to the
-// default host.
+// without blanks that names a server: a cut address would send the upload
+// somewhere else, another scheme would read a local file or stream the video
+// to another port, and a malformed one or one without a usable host and port
+// would fail the upload, while an empty address sends it to the default host.
 void StoreUploadServerUrl(RequestSettings& settings, const char16_t* address) {
     if (HoldsBlankOrControl(address)) return;
     const std::string utf8 = platform::Utf16ToUtf8(std::u16string(address));
-    if (utf8.size() >= sizeof settings.uploadServerUrl || !IsWebUrl(utf8.c_str())) return;
+    if (utf8.size() >= sizeof settings.uploadServerUrl || !IsWebUrl(utf8.c_str()) || !NamesServer(utf8)) return;
     std::memcpy(settings.uploadServerUrl, utf8.c_str(), utf8.size() + 1);
 }
 
